The benchmark rates orva decoding text that arrives in pieces, but the ICU row beside it decodes the whole text in one call, so the cost of piecewise decoding has no fair comparison. Each decode group should also rate ICU on the same 4 KB pieces.

The `orva_pieces` row goes through `decode_in_pieces`, while the `icu` row after it calls `icu->decode`, which hands the full input to ICU at once. A reader who wants to know whether orva's streaming decoder is competitive can only set it against a one-shot conversion, which never has to stop at a slice boundary or carry a split character over it. The missing figure is ICU doing the same work.

ICU has a streaming call for this, `ucnv_toUnicode`, which advances its target pointer and keeps an incomplete character inside the converter. Calling `decode` once per slice and joining the results is not an alternative, because `ucnv_toUChars` treats each input as complete, so a double-byte character cut by a boundary is lost. I keep one output string of one unit per input byte, as the whole-text decoding is sized, and trim it once at the end. The row therefore measures slicing and not extra allocations. The slice size is a local 4096, which has to stay equal to the size that orva's pieces use.

For an input of 65536 bytes, the present `icu` row makes one conversion call. The new row makes 16 calls, and only the last one, at offset 61440, sets the flush flag, since 61440 + 4096 reaches the end. For 5000 bytes there are two slices, of 4096 and 904 bytes. If a double-byte character has its first byte at offset 4095, the first call leaves that byte in the converter and the second call completes the character. An input of 16 bytes is one slice, flushed at once, so that row shows only the overhead of the streaming call.

The converter is shared with the other ICU rows, so I reset its decoding state before the first slice, and an earlier failure cannot leak into a later call. The loop advances by offset and not by ICU's source pointer, so it ends even if a call reports an error. A check should pin down that the piecewise result equals that of `decode` for a double-byte page with a character across offset 4096, and that empty input gives empty text.

@@ -44,6 +44,26 @@
     const auto size = ucnv_toUChars(converter_.get(), result.data(), static_cast<std::int32_t>(result.size()),
                                     bytes.data(), static_cast<std::int32_t>(bytes.size()), &error);
     result.resize(static_cast<std::size_t>(size));
+    return result;
+  }
+
+  // Slices of the same 4 KB that orva's decoder gets. The converter keeps the first byte of a character
+  // that is split between two slices, and flush is set for the last slice only.
+  ustring16 decode_in_pieces(const std::string& bytes) const {
+    constexpr std::size_t piece = 4096;
+    UErrorCode error = U_ZERO_ERROR;
+    std::u16string result(bytes.size(), u'\0');
+    auto* out = result.data();
+    const auto* const out_end = out + result.size();
+    ucnv_resetToUnicode(converter_.get());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto slice = std::string_view(bytes).substr(at, piece);
+      const char* in = slice.data();
+      const char* const in_end = in + slice.size();
+      const bool flush = at + piece >= bytes.size();
+      ucnv_toUnicode(converter_.get(), &out, out_end, &in, in_end, nullptr, flush, &error);
+    }
+    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
   }
 
@@ -233,6 +253,8 @@
   add(decode + "/orva_pieces", bytes, bytes.size(),
       [=](const std::string& source) { return decode_in_pieces(page, source); });
   add(decode + "/icu", bytes, bytes.size(), [=](const std::string& source) { return icu->decode(source); });
+  add(decode + "/icu_pieces", bytes, bytes.size(),
+      [=](const std::string& source) { return icu->decode_in_pieces(source); });
   add(decode + "/iconv", bytes, bytes.size(),
       [=](const std::string& source) { return iconv->decode(source); });
   const std::string to_utf8 = std::string("to_utf8/") + of.name + "/" + length;
